The tests for layers and light links compare the links with what rays see and with the text that `parseLinks` writes, but they never ask `ZLightLinks` which objects a light illuminates or ignores, or which cast shadows in its light. A wrong answer there would go unnoticed. Please cover these four object queries for the current layer, a layer given by name, hidden objects, linked groups, links read without shadow links, and changes after reading. Also cover queries made before any links are read or with a path that is no light, plus illumination and shadow links combined on one light.

The tests look at light links in two ways. `LightsAndShadowsFollowTheLinks` compares colours along rays and depths in a shadow map with a table of expectations. `LinksAreThoseOfWhatIsAskedFor` compares lines of text such as the one ending in "which casts shadows". Neither check asks `ZLightLinks` for a list of objects.

That matters because callers of `ZLightLinks` get their answers from its queries. The class declares `getLinkedObjects`, `getIgnoredObjects`, `getShadowLinkedObjects` and `getShadowIgnoredObjects`, and each of them fills a `ZSelectionList` for one light. If two of them were swapped, or if one ignored the layer, the text and the rays could still be right and these tests would still pass.

There are also queries that return lights for an object. They fill a `ZDagPathArray`, which the link header only declares by name, so using them would need a further header. I stay with the four object queries, because the fixture's `names` function already turns a `ZSelectionList` into a string that is easy to compare.

All four queries have the same signature, so a pointer to member function can choose between them. I give the four pointers short names, `kLit`, `kUnlit`, `kCasting` and `kNotCasting`, and add one fixture function, `ask`, that runs a query for the headlight, expects success and returns the names. The pointers are `const` rather than `constexpr`, because the class is marked `OPENQUIL_API`, which may mean that its functions are imported from a shared library, and their addresses are then not always constant expressions.

The alternative is to write a separate test that repeats every scene. I prefer to put most checks beside the existing ones, because the scene is already in the interesting state there. In `RaysSeeTheCurrentLayerOnly` the layer `low` is current and only the floor is drawn, so the links should give "|floor " as lit and an empty string as unlit. The roof must appear in neither list, because it is not part of that layer at all.

The same test can show that answers come from the last reading. After `high` becomes current, `kLit` still has to give "|floor " until `parseLinks` runs again, and then it gives "|roof ". The lines that follow hide the floor and check membership of the current layer, and they expect `low` to be current, so I choose `low` again before they run.

Hidden objects come next. `AHiddenGroupHidesWhatItHolds` ends with the floor hidden and the roof as its child, and a ray finds nothing. Reading the links there should leave both lit and unlit objects empty. Reading them with hidden objects included should bring back "|floor |floor|roof ". For a parent layer, `MembersOfChildLayersBelongToTheParent` already says that the roof counts for `all`, so links read for `all` should hold both objects and links read for `part` only the roof.

In the table test I take the expected lists from the same three booleans that the ray checks use. Take the case where only the floor is illuminated. Today it gives a floor colour of 0.5, a roof colour of 0 and a shadow in the map. With the new checks, the lit list must also be "|floor ", the unlit list "|roof ", and the roof must be in the casting list. A disagreement between the renderer and the queries then fails in the row that shows it.

The `shadow` column speaks only of the roof, so I only look for the roof in the two shadow lists. A comparison of the whole list would need another column for the floor, which none of the ray checks would use.

The present rows never set both kinds of link on one light. I add two rows that do. With the floor alone illuminated and the roof exempt from casting, the floor under the roof should be 0.5, the roof 0, and the map should show no nearer surface in the middle. With the roof alone illuminated and only the floor casting, the floor is 0, the roof is 0.5, and again the roof throws no shadow. An implementation that let one link overwrite the other would fail here.

`LinksAreThoseOfWhatIsAskedFor` reads the same object several times with different restrictions, which makes it a good place to check that a new reading replaces the old one. After a reading for the roof alone, `kLit` must be empty and `kUnlit` must be "|roof ". After the layer `low` is read, `kUnlit` must be empty. When the roof is hidden it must be missing from `kUnlit`, and it must return when hidden objects are included. The existing text comparisons stay as they are.

Some behaviour needs its own scene. Reading without shadow links means that an object casts shadows in the light that illuminates it. To make this visible, the illumination link excludes the roof and the shadow link excludes the floor. The casting list is then "|roof " with shadow links and "|floor " without them, so the two modes cannot be confused. A link to a group should also hold for what lies below it, so I move the roof below an unlit floor and expect its colour to go from 0.5 to 0 and its name to move into the unlit list, while it begins to cast shadows along with the floor. Finally, clearing a light's illumination link must leave the earlier answers alone until the links are read again.

The failures deserve exact statuses. Before `parseLinks`, every one of the four queries has to return `kFailure`. After it, a path to the floor, which is no light, and an empty `ZDagPath` both have to return `kInvalidParameter`. I go through all four pointers in a loop, because each query could miss its own check. The same loop asks for the headlight successfully, so that a class that always fails cannot pass.

One assumption remains in the string comparisons with two names: they expect the floor before the roof. The text that `parseLinks` writes already has that order, and the queries probably walk the same snapshot, so I accept it. The opening comment of the file only mentions what rays see, so it has to name `ZLightLinks` as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layers, adjustments and light links from the file beside a scene, and what rays see of them.
+// Layers, adjustments and light links from the file beside a scene, and what rays and ZLightLinks
+// see of them.
 #include "devhost/raytrace/Shading.h"
 #include "devhost/raytrace/ShadowMaps.h"
 #include "devhost/session/RenderSession.h"
@@ -23,6 +24,13 @@
 constexpr const char *kFloorAndRoof = "v -9 0 9\nv 9 0 9\nv 9 0 -9\nv -9 0 -9\n"
                                       "v -1 1 1\nv 1 1 1\nv 1 1 -1\nv -1 1 -1\n"
                                       "o floor\nf 1 2 3 4\no roof\nf 5 6 7 8\n";
+
+/// One of the questions about a light that ZLightLinks answers with a list of objects.
+using LinkQuery = ZStatus (ZLightLinks::*)(ZDagPath const &, ZSelectionList &);
+const LinkQuery kLit = &ZLightLinks::getLinkedObjects;
+const LinkQuery kUnlit = &ZLightLinks::getIgnoredObjects;
+const LinkQuery kCasting = &ZLightLinks::getShadowLinkedObjects;
+const LinkQuery kNotCasting = &ZLightLinks::getShadowIgnoredObjects;
 
 class LayersTest : public SceneTest {
   protected:
@@ -66,6 +74,12 @@
             result += std::string(all[at].asChar()) + " ";
         return result;
     }
+    /// What the links that were read answer for the headlight, as names gives it.
+    static std::string ask(ZLightLinks &links, LinkQuery query) {
+        ZSelectionList found;
+        EXPECT_TRUE((links.*query)(path("headlight"), found));
+        return names(found);
+    }
 };
 
 } // namespace
@@ -89,6 +103,17 @@
     // Only members of the current layer are drawn.
     EXPECT_TRUE(ZRenderUtil::renderObjectItem(nullptr, drawn));
     EXPECT_EQ(names(drawn), "|floor ");
+    // Links are read for the current layer: there the roof is neither lit nor unlit.
+    ZLightLinks links;
+    EXPECT_TRUE(links.parseLinks());
+    EXPECT_EQ(ask(links, kLit), "|floor ");
+    EXPECT_EQ(ask(links, kUnlit), "");
+    EXPECT_EQ(ask(links, kCasting), "|floor ");
+    choose("high");
+    EXPECT_EQ(ask(links, kLit), "|floor ") << "until the links are read again";
+    EXPECT_TRUE(links.parseLinks());
+    EXPECT_EQ(ask(links, kLit), "|roof ");
+    choose("low");
     // Membership does not depend on visibility: the hidden floor stays in, the roof of another
     // layer is out, and the light is in every layer.
     scene().edit(scene().find("floor"))->visible = false;
@@ -110,6 +135,13 @@
     // A hidden parent hides its child as well, so nothing is left to draw.
     EXPECT_EQ(ZRenderUtil::renderObjectItem(nullptr, drawn), ZStatus::kNotFound);
     EXPECT_EQ(look(0, 5), std::pair(0.0f, 0.0f)) << "nothing at all";
+    // The links leave both out as well, unless hidden objects are wanted.
+    ZLightLinks links;
+    EXPECT_TRUE(links.parseLinks());
+    EXPECT_EQ(ask(links, kLit), "");
+    EXPECT_EQ(ask(links, kUnlit), "");
+    EXPECT_TRUE(links.parseLinks(ZObject(), false, nullptr, true));
+    EXPECT_EQ(ask(links, kLit), "|floor |floor|roof ");
 }
 
 TEST_F(LayersTest, MembersOfChildLayersBelongToTheParent) {
@@ -122,6 +154,12 @@
     // for part.
     EXPECT_TRUE(all.inLayer(object("roof")));
     EXPECT_FALSE(part.inLayer(object("floor")));
+    // Links that are read for a layer hold the same objects.
+    ZLightLinks links;
+    EXPECT_TRUE(links.parseLinks(top));
+    EXPECT_EQ(ask(links, kLit), "|floor |roof ");
+    EXPECT_TRUE(links.parseLinks(below));
+    EXPECT_EQ(ask(links, kLit), "|roof ");
     ZObjectArray found;
     // Without deep only the direct child part is found; deep adds piece below it.
     for (const bool deep : {false, true}) {
@@ -158,6 +196,22 @@
     EXPECT_EQ(intensity.asDouble(), 1);
 }
 
+TEST_F(LayersTest, LinkQueriesNeedLinksAndALight) {
+    ASSERT_TRUE(open("{}"));
+    ZLightLinks links;
+    ZSelectionList found;
+    // Nothing has been read yet, so there is nothing to answer from.
+    for (const LinkQuery query : {kLit, kUnlit, kCasting, kNotCasting})
+        EXPECT_EQ((links.*query)(path("headlight"), found), ZStatus::kFailure);
+    EXPECT_TRUE(links.parseLinks());
+    for (const LinkQuery query : {kLit, kUnlit, kCasting, kNotCasting}) {
+        EXPECT_TRUE((links.*query)(path("headlight"), found));
+        // The floor is no light, and an empty path leads to no node.
+        EXPECT_EQ((links.*query)(path("floor"), found), ZStatus::kInvalidParameter);
+        EXPECT_EQ((links.*query)(ZDagPath(), found), ZStatus::kInvalidParameter);
+    }
+}
+
 TEST_F(LayersTest, LightsAndShadowsFollowTheLinks) {
     struct {
         const char *links;
@@ -168,6 +222,11 @@
         {R"(, "illuminates": {"only": ["floor"]})", true, false, true},
         {R"(, "shadows": {"except": ["roof"]})", true, true, false},
         {R"(, "shadows": {"only": []})", true, true, false},
+        // Both kinds of link on one light, each with its own objects.
+        {R"(, "illuminates": {"only": ["floor"]}, "shadows": {"except": ["roof"]})", true, false,
+         false},
+        {R"(, "illuminates": {"only": ["roof"]}, "shadows": {"only": ["floor"]})", false, true,
+         false},
     };
     for (const auto &[links, floorLit, roofLit, shadow] : cases) {
         // Each case's links are added to the headlight's entry.
@@ -189,6 +248,15 @@
         // The roof is one unit nearer the light than the floor; the middle reads nearer only when
         // the roof casts shadows.
         EXPECT_EQ(toRoof < toFloor - 0.5f, shadow) << links;
+        // ZLightLinks has to agree with the rays; of the shadows, the table knows the roof's only.
+        ZLightLinks parsed;
+        EXPECT_TRUE(parsed.parseLinks());
+        const std::string floor = "|floor ", roof = "|roof ", none;
+        EXPECT_EQ(ask(parsed, kLit), (floorLit ? floor : none) + (roofLit ? roof : none)) << links;
+        EXPECT_EQ(ask(parsed, kUnlit), (floorLit ? none : floor) + (roofLit ? none : roof))
+            << links;
+        EXPECT_EQ(ask(parsed, kCasting).find(roof) != std::string::npos, shadow) << links;
+        EXPECT_EQ(ask(parsed, kNotCasting).find(roof) != std::string::npos, !shadow) << links;
     }
 }
 
@@ -209,11 +277,66 @@
     const std::string floor = light + " illuminates |floor, which casts shadows\n";
     const std::string roof = light + " ignores |roof, which casts shadows\n";
     EXPECT_EQ(print(ZObject()), floor + roof);
+    EXPECT_EQ(ask(links, kLit), "|floor ");
+    EXPECT_EQ(ask(links, kUnlit), "|roof ");
     EXPECT_EQ(print(object("roof")), roof);
+    // The queries answer from what was read last, which no longer holds the floor.
+    EXPECT_EQ(ask(links, kLit), "");
+    EXPECT_EQ(ask(links, kUnlit), "|roof ");
     // A layer stands for its members: low gives only the floor's line.
     EXPECT_EQ(print(object("low")), floor);
+    EXPECT_EQ(ask(links, kUnlit), "");
     scene().edit(scene().find("roof"))->visible = false;
     // Hidden objects are left out unless hiddenToo is set.
     EXPECT_EQ(print(ZObject()), floor);
+    EXPECT_EQ(ask(links, kUnlit), "");
     EXPECT_EQ(print(ZObject(), true), floor + roof);
-}
+    EXPECT_EQ(ask(links, kUnlit), "|roof ");
+}
+
+TEST_F(LayersTest, ShadowLinksCountOnlyWhenTheyAreRead) {
+    ASSERT_TRUE(open(R"({"lightLinks": [{"light": "headlight",
+             "illuminates": {"except": ["roof"]}, "shadows": {"except": ["floor"]}}]})"));
+    ZLightLinks links;
+    EXPECT_TRUE(links.parseLinks());
+    EXPECT_EQ(ask(links, kLit), "|floor ");
+    EXPECT_EQ(ask(links, kCasting), "|roof ");
+    EXPECT_EQ(ask(links, kNotCasting), "|floor ");
+    // Without them, what the light illuminates is what casts shadows in it.
+    EXPECT_TRUE(links.parseLinks(ZObject(), false, nullptr, false, false));
+    EXPECT_EQ(ask(links, kLit), "|floor ");
+    EXPECT_EQ(ask(links, kCasting), "|floor ");
+    EXPECT_EQ(ask(links, kNotCasting), "|roof ");
+}
+
+TEST_F(LayersTest, LinksToAGroupHoldForWhatIsBelowIt) {
+    ASSERT_TRUE(open(R"({"lightLinks": [{"light": "headlight",
+             "illuminates": {"except": ["floor"]}, "shadows": {"only": ["floor"]}}]})"));
+    lightFromAbove();
+    ZLightLinks links;
+    EXPECT_TRUE(links.parseLinks());
+    EXPECT_FLOAT_EQ(look(0, 5).first, 0.5f);
+    EXPECT_EQ(ask(links, kUnlit), "|floor ");
+    EXPECT_EQ(ask(links, kCasting), "|floor ");
+    // Below the floor, the roof shares its links: it goes dark and casts shadows.
+    scene().edit(scene().find("roof"))->parent = scene().find("floor");
+    EXPECT_TRUE(links.parseLinks());
+    EXPECT_FLOAT_EQ(look(0, 5).first, 0);
+    EXPECT_EQ(ask(links, kLit), "");
+    EXPECT_EQ(ask(links, kUnlit), "|floor |floor|roof ");
+    EXPECT_EQ(ask(links, kCasting), "|floor |floor|roof ");
+}
+
+TEST_F(LayersTest, LinksStayAsTheyWereRead) {
+    ASSERT_TRUE(open(R"({"lightLinks": [{"light": "headlight",
+             "illuminates": {"only": ["roof"]}}]})"));
+    ZLightLinks links;
+    EXPECT_TRUE(links.parseLinks());
+    // From now on the light illuminates everything, which the links show once they are read again.
+    std::get<Light>(scene().edit(scene().find("headlight"))->payload).illuminated = NodeChoice();
+    EXPECT_EQ(ask(links, kLit), "|roof ");
+    EXPECT_EQ(ask(links, kUnlit), "|floor ");
+    EXPECT_TRUE(links.parseLinks());
+    EXPECT_EQ(ask(links, kLit), "|floor |roof ");
+    EXPECT_EQ(ask(links, kUnlit), "");
+}
